The certificate template and example commands always open the files in the program folder. A laboratory that wants its own letterhead or layout has to overwrite the shipped file there, where it may lack write permission and where a new installation can replace its work. Let a laboratory keep its own certificate template and example in the data folder, under the shipped names, either as an .xlsx workbook or in another common spreadsheet format. When such a file exists, the command opens it. Otherwise the shipped file opens exactly as it does today.

OnCertificateTemplate and OnCertificateExample each build one path, ProgramFolder() followed by a slash and a fixed file name, and hand it to OpenAddress. The names are the constants kCertificateTemplate and kCertificateExample, and both include the .xlsx extension. No other folder is consulted and no other format can match, so the only way to change what these commands open is to replace the file in the program folder.

That is a poor place for a document that people are meant to adapt. A certificate usually carries a laboratory's name, layout and signature fields, so I expect the template to be edited. The program folder is often write-protected, though, and an installer probably puts the shipped file back when the program is updated. A laboratory can open its own copy outside the program, but then the menu command still leads to the wrong document.

The application object already has a better place. CVexaZedoApp keeps a data folder among its settings and offers it through GetDataFolder(), next to the GetProgramFolder() that ProgramFolder() uses. Looking there first needs no new setting, no new dialog and no new text to translate. A small DataFolder() helper follows the same pattern as ProgramFolder() and gives an empty string when there is no application object.

I considered a separate registry value for the template's path. That would need a way to enter it, a message for a path that has gone stale, and a stored setting to maintain from then on. Placing a file with a known name in a known folder is easier to explain, and it is undone by renaming or removing the file. I also considered copying the shipped file into the data folder on first use. That would put files among the user's data unasked, and it would freeze an old template there after an update.

The format deserves some freedom as well. Someone who adapts the workbook may save it as a real template, with macros, or in an OpenDocument format, so insisting on .xlsx would leave those files ignored without any hint. I therefore keep the two names without an extension and pair them with a short list of extensions: .xltx, .xltm, .xlsm, .ots, .ods and .xlsx. The shipped file remains .xlsx only, so its extension gets its own constant.

The order of that list matters when several files lie side by side. The likely history is that someone copies the shipped .xlsx into the data folder and then saves it in another format, which leaves both files behind. The converted file is then the intended one, so .xlsx comes last. Picking the most recently modified file would be an alternative, but merely opening and saving the old copy would change the outcome. A fixed order is easier to predict and to test.

The existence check uses std::filesystem::is_regular_file with a std::error_code. A missing path, or a folder that cannot be read, then gives false instead of throwing from a menu handler. A directory that happens to carry the right name is passed over too, while a symbolic link to a file counts, because the function follows links. CString exposes its text as a std::u16string through str(), and std::filesystem::path accepts that directly, so accented folder names need no conversion through an 8-bit code page.

An empty data folder has to be treated separately. If the path were simply built, it would start with a slash and the search would look in the root of the file system, which nobody has chosen. So the search returns an empty result straight away in that case. For a folder that is set, I do not know whether the stored value ends with a slash, so I trim trailing slashes before adding one. A data folder that is just "/" becomes empty by the trimming and then gets its slash back, which is still correct.

Take a program folder of /opt/zedo and a data folder of /srv/lab that holds "Calibration Certificate Template.xltx". Today OnCertificateTemplate passes "/opt/zedo/Calibration Certificate Template.xlsx" to the shell, and the laboratory's file plays no part. With the search in place the .xltx path is the first candidate, it exists, and the shell receives "/srv/lab/Calibration Certificate Template.xltx". If the folder also holds an .xlsx of the same name, the result is still the .xltx.

In the same setup OnCertificateExample finds no example in /srv/lab under any of the six extensions. It therefore falls back and passes "/opt/zedo/Calibration Certificate Example.xlsx", which is the same string as today. The two documents are independent: a laboratory can replace the template and keep using the shipped example. Without an application object both folders are empty, and the template's path is "/Calibration Certificate Template.xlsx", again as it is now.

One existing situation does change, and it is the intended one. If a data folder already contains a file with one of these names, the command starts opening that file instead of the shipped one. While it is there, the shipped document can no longer be reached through the menu, only through the file manager. I accept that, because a file with exactly this name in the data folder is very probably the one its owner wants, and renaming it brings the shipped one back.

OpenAddress stays as it is. It still passes the path to the shell's "open" verb and ignores the result, so a file that disappears between the check and the call, or a format with no program linked to it, shows nothing, just as a failing shell call does now. What a spreadsheet program does with a template file under that verb is that program's own decision. I also leave the shipped path unchecked, because nothing comes after it to fall back to.

All of this fits into the anonymous namespace, with the two handlers reduced to a call of CertificateFile. The handlers keep their names and signatures, so the message map is unaffected. The comment above them says that the files come from the program folder, which is no longer the whole truth, so it has to describe the precedence instead. The summary at the top of the file should mention the laboratory's own files too, and <filesystem> and <system_error> have to be included.

A test should point the application at a temporary data folder and record the path that reaches the shell. The cases worth pinning down are no own file, an own .xlsx, an own .xltx beside an .xlsx, a directory carrying the file's name, and an empty data folder. The first and the last must give exactly the program folder's path, since that is the promise to everyone who never places a file. A data folder written with a trailing slash should lead to the same file as one without, and a template alone must not affect the example command.

@@ -1,8 +1,13 @@
 // The main frame's commands that act on the connected ZD-2 (delete all, disconnect, firmware
 // update, Live View, restoring a stored calibration) and its service commands that open
-// documents and web pages.
+// documents and web pages. A laboratory's own certificate files in the data folder take the place
+// of the shipped ones.
 
 #include "app/MainFrame.h"
+
+#include <filesystem>
+#include <system_error>
+
 #include "app/VexaZedoApp.h"
 #include "appbase/BoxCaption.h"
 #include "appbase/LoadStringOrPlaceholder.h"
@@ -32,8 +37,22 @@
 // too-old message.
 const char16_t kLiveViewMinimumFirmware[] = u"1.4.3";
 const char16_t kMakerWebSite[] = u"https://www.jovant.example/";
-const char16_t kCertificateTemplate[] = u"Calibration Certificate Template.xlsx";
-const char16_t kCertificateExample[] = u"Calibration Certificate Example.xlsx";
+// The certificate files' names without their extension, shared by the shipped files and the
+// laboratory's own.
+const char16_t kCertificateTemplate[] = u"Calibration Certificate Template";
+const char16_t kCertificateExample[] = u"Calibration Certificate Example";
+const char16_t kShippedCertificateExtension[] = u".xlsx";
+// What a laboratory's own certificate file may be, in the order of preference. The plain workbook
+// comes last: beside another format it is most likely the copy of the shipped file from which
+// the other one was made.
+const char16_t* const kOwnCertificateExtensions[] = {
+    u".xltx",
+    u".xltm",
+    u".xlsm",
+    u".ots",
+    u".ods",
+    u".xlsx",
+};
 
 // Every box of these commands carries the common caption; the returned button is what the
 // confirmation steps compare with IDYES.
@@ -46,6 +65,42 @@
 CString ProgramFolder() {
   const CVexaZedoApp* app = GetZedoApp();
   return app ? app->GetProgramFolder() : CString();
+}
+
+// The data folder of the program's settings; empty without an application object.
+CString DataFolder() {
+  const CVexaZedoApp* app = GetZedoApp();
+  return app ? app->GetDataFolder() : CString();
+}
+
+// True for a file or a link to one. A folder of that name, a missing path and a path that cannot
+// be examined give false; the error code keeps the last from raising an exception.
+bool IsExistingFile(const CString& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::path(path.str()), error);
+}
+
+// The path of the laboratory's own certificate file with this name (given without extension) in
+// the data folder, or empty when there is none.
+CString FindOwnCertificateFile(const CString& name) {
+  CString folder = DataFolder();
+  // Without a data folder the paths below would lie in the root of the file system.
+  if (folder.IsEmpty()) return CString();
+  // The folder may be given with or without a slash at its end.
+  folder.TrimRight(u'/');
+  for (const char16_t* extension : kOwnCertificateExtensions) {
+    const CString path = folder + u"/" + name + extension;
+    if (IsExistingFile(path)) return path;
+  }
+  return CString();
+}
+
+// The certificate file to open: the laboratory's own, else the shipped one, whose existence is
+// not checked.
+CString CertificateFile(const CString& name) {
+  const CString ownFile = FindOwnCertificateFile(name);
+  if (!ownFile.IsEmpty()) return ownFile;
+  return ProgramFolder() + u"/" + name + kShippedCertificateExtension;
 }
 
 // Hands the address or file path to the shell's "open" verb with no owner window; the result is
@@ -191,11 +246,12 @@
 
 void CMainFrame::OnRestoreLastUsedCalibration() { CRestoreCalDlg(false, &m_calibrationDoc, this).DoModal(); }
 
-// The certificate files are opened from the program folder, by the program the shell links to
-// them.
-void CMainFrame::OnCertificateTemplate() { OpenAddress(ProgramFolder() + u"/" + kCertificateTemplate); }
-
-void CMainFrame::OnCertificateExample() { OpenAddress(ProgramFolder() + u"/" + kCertificateExample); }
+// A laboratory's own certificate file in the data folder comes before the shipped one in the
+// program folder, for the template and the example separately. Either is opened by the program
+// the shell links to it.
+void CMainFrame::OnCertificateTemplate() { OpenAddress(CertificateFile(kCertificateTemplate)); }
+
+void CMainFrame::OnCertificateExample() { OpenAddress(CertificateFile(kCertificateExample)); }
 
 void CMainFrame::OnCustomerFeedback() { OpenAddress(LoadStringOrPlaceholder(IDS_FEEDBACK_ADDRESS)); }
 
